The source viewer tests only ever show the files that SetUp generates, so the line lengths they meet are whatever the generator happens to write. Nothing places a source line exactly at the listing's limit of 90 characters, and nothing presses Print twice in one window. Please cover both. With known source lines just below, at and above the limit, an indented one, and one with blanks at the cut, the list must keep them whole and the listing must show the exact expected text. A second press must print the same lines again. Existing checks stay.

The tests get their source files from SetUp, which generates them from a small customer spec. The first test reads both files back from disk, puts the separators around their lines and compares the result with SourceCodeQ. That is a good check of order and completeness, but the test does not choose the text. Whether a line of 89, 90 or 91 characters ever passes through the viewer depends on what the generator writes for that spec.

This matters most for the printed listing, because the listing takes only the first 90 characters of an entry while the list keeps more. The separators are 105 characters long, so they do show that long text is cut somewhere. They are made almost entirely of asterisks, however, so apart from its length a cut separator says little about which character was the last one kept. An ordinary source line at the limit is a sharper probe.

The existing window test probably compares each printed item with a formula applied to the queue entry: cut at 90, then trim on the right. I leave that check as it is, since it covers a real multi-page listing. The new case should instead state its expected strings outright, so that it does not repeat the rule it is testing. That is only possible when the test decides what the files contain.

So the fixture needs a way to replace a generated file with lines of the test's own. The files are plain text with CR LF endings, and the reader in the fixture already opens them in binary mode and drops the CR. I write them the same way, in binary with an explicit CR LF after each line, so the result does not depend on the platform's text mode. The names stay REPORT1.MVN and REPORT2.MVN, because I do not want the case to depend on how the viewer chooses its file names.

An alternative is to build a spec whose generated code happens to contain lines of the right length. I reject it because the case would then rest on the generator's wording, and a harmless change there would quietly remove the boundary from the test. Another alternative is to put entries straight into SourceCodeQ, but the window fills that queue itself when it opens, so the entries would probably be replaced or mixed with file lines. Writing the files keeps the whole path from disk to page under test.

The expected list is now worked out inside the first test. The new case needs the same three separators around different lines, so I move that construction into a fixture helper that takes the lines of the first and the second file. The first test passes what it reads from disk, and its comparison stays as strict as before. The new case passes its own literals, which makes the expectation independent of reading the files back. The remark about the title filling indexes 39 to 55 and CODE filling 45 to 48 moves with the code it explains.

Starting the viewer on its own thread and waiting for the window would otherwise appear in three tests, together with the explanation of why the thread is needed. I put this in one helper that returns the window handle. The handle type is declared in the headless backend's header, which the file already includes, so a using declaration is enough. The existing window test keeps its row checks and merely obtains its window through the helper.

For the boundary I take a line of 89 times "a" followed by "Z", which is exactly 90 characters long. The first file holds its first 89 characters, the full line, and the full line followed by "b". The listing must show the 89 characters, then the line ending in "Z", then that same 90-character text again, because the "b" is character 91. A cut one place too early loses the "Z", and a cut one place too late shows the "b". With the present tests, neither mistake is tied to a source line of known length.

The second file covers blanks on both sides of the text. Its first line is two blanks followed by the 90-character line, so the printed text must be the two blanks and 88 times "a": the indentation is kept and counts towards the limit. Its other line is 85 times "c", ten blanks and a "d". The "d" is character 96, so the first 90 characters end in five blanks, and the printed text must be just the 85 letters. I leave empty lines out of these files, because they are a separate question from the cut.

The separators belong in the same expected listing, since they print as Detail items too. The first is 39 characters, the 17 of the title and 34 more asterisks, and the CODE separator is 45, 4 and 41; both come to 90. The closing one is the first 90 characters of kStars. Before printing, the case also compares SourceCodeQ with the uncut lines, so it shows that shortening belongs to the listing and not to the list. With five source lines and three separators, both comparisons cover eight entries.

To compare a whole listing with a plain vector of strings, I collect the texts of the Detail band over all pages. Page::texts returns a band's items in print order, so the result is the listing from top to bottom without the page heading. Comparing complete vectors also catches a missing, doubled or misplaced line. It does not depend on how many lines fit on a page, and I see no reason to fix that number here.

The second gap is the Print button itself. The viewer stays in its accept loop until Close, so a user can print, look, and print again. A separate test on the generated files presses the button twice and expects two documents. The first must hold lines + 3 Detail items and the second exactly the same texts, so a report that continued from where the previous run stopped would fail. The window must still be open afterwards and must close normally. Both documents are read only after the second press, because the vector may move its elements when it grows.

The introductory comment of the file counts the tests and says that the last one runs the window, which stops being true, so it has to describe the new arrangement. Each new test keeps its printed documents in a local vector, just as the existing window test does, so the teardown needs no change. Nothing in the viewer changes: these cases record behaviour that the present checks already imply for the generated files, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer against source files that SetUp generates from a small customer spec. Two
  * tests call fillSourceView directly and look at SourceCodeQ, with both files present and with one
- * missing. The last one runs the whole window on a headless backend, with a scripted user pressing
- * the buttons and a previewer callback catching the printed document.
+ * missing. The others run the whole window on a headless backend, with a scripted user pressing
+ * the buttons and a previewer callback catching the printed documents. One of them puts lines of
+ * its own in place of the generated ones, to have known lengths around the listing's limit.
  */
 #include "generator/codegen/source_viewer.h"
 
@@ -22,6 +23,7 @@
 
 using codegentest::SpecBuilder;
 using rt::ui::headless::ScriptedUser;
+using rt::ui::headless::UserWindow;
 
 const std::string kStars = "!" + std::string(104, '*');
 
@@ -54,6 +56,35 @@
     for (std::string l; std::getline(in, l);) out.push_back(l.substr(0, l.size() - 1));  // the CR
     return out;
   }
+  // Replaces a generated file with the test's own lines, CR LF ended like the generator's.
+  void writeLines(const char* name, const std::vector<std::string>& text) {
+    std::ofstream out(name, std::ios::binary);
+    for (const auto& l : text) out << l << "\r\n";
+  }
+  // The list for a first file of `data` lines and a second one of `code` lines. The title's 17
+  // characters fill indexes 39 to 55, so the asterisks resume at 56; CODE fills 45 to 48.
+  static std::vector<std::string> expectedView(const std::vector<std::string>& data,
+                                               const std::vector<std::string>& code) {
+    std::vector<std::string> out{kStars.substr(0, 39) + "DATA DECLARATIONS" + kStars.substr(56)};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(kStars.substr(0, 45) + "CODE" + kStars.substr(49));
+    out.insert(out.end(), code.begin(), code.end());
+    out.push_back(kStars);
+    return out;
+  }
+  // The viewer stays in its accept loop until Close, so it is started apart from the test body,
+  // which plays the user.
+  UserWindow openViewer() {
+    rt::ui::start([this] { ViewGeneratedSource(b->m); });
+    return user.waitForWindow("GENERATED REPORT SOURCE CODE");
+  }
+  // The printed source lines of all pages, in print order.
+  static std::vector<std::string> detailTexts(const rt::report::Document& d) {
+    std::vector<std::string> out;
+    for (const auto& page : d.pages)
+      for (const auto* item : page.texts("Detail")) out.push_back(item->text);
+    return out;
+  }
   std::vector<std::string> view() const {
     std::vector<std::string> out;
     for (const auto& e : b->m.SourceCodeQ) out.push_back(e.SourceCode.str());
@@ -72,14 +103,7 @@
 
 TEST_F(SourceViewer, TheListHoldsBothFilesBetweenSeparators) {
   ASSERT_TRUE(fillSourceView(b->m, say()));
-  // The title's 17 characters fill indexes 39 to 55, so the asterisks resume at 56; CODE fills 45
-  // to 48.
-  std::vector<std::string> expected{kStars.substr(0, 39) + "DATA DECLARATIONS" + kStars.substr(56)};
-  for (const auto& l : fileLines("REPORT1.MVN")) expected.push_back(l);
-  expected.push_back(kStars.substr(0, 45) + "CODE" + kStars.substr(49));
-  for (const auto& l : fileLines("REPORT2.MVN")) expected.push_back(l);
-  expected.push_back(kStars);
-  EXPECT_EQ(view(), expected);
+  EXPECT_EQ(view(), expectedView(fileLines("REPORT1.MVN"), fileLines("REPORT2.MVN")));
   EXPECT_EQ(int64_t(view().size()), lines + 3);
   EXPECT_EQ(view()[0].size(), 105u);
   EXPECT_TRUE(said.empty());
@@ -101,10 +125,7 @@
 TEST_F(SourceViewer, TheWindowShowsTheListAndPrintsItAsAListing) {
   std::vector<rt::report::Document> printed;
   rt::report::setPreviewer([&](const rt::report::Document& d) { printed.push_back(d); });
-  // The viewer stays in its accept loop until Close, so it is started apart from the test body,
-  // which plays the user.
-  rt::ui::start([this] { ViewGeneratedSource(b->m); });
-  auto w = user.waitForWindow("GENERATED REPORT SOURCE CODE");
+  auto w = openViewer();
   const auto& rows = w.rows("?SourceCodeList");
   ASSERT_EQ(int64_t(rows.size()), lines + 3);
   // Row 0 is the separator, so the file's first line is row 1.
@@ -134,5 +155,45 @@
   user.waitForClose("GENERATED REPORT SOURCE CODE");
 }
 
+TEST_F(SourceViewer, TheListKeepsLinesWholeAndTheListingCutsThemAfterNinetyCharacters) {
+  const std::string ninety = std::string(89, 'a') + "Z";
+  const std::vector<std::string> data{ninety.substr(0, 89), ninety, ninety + "b"};
+  // The second line has blanks from its 86th to its 95th character, on both sides of the cut.
+  const std::vector<std::string> code{"  " + ninety, std::string(85, 'c') + std::string(10, ' ') + "d"};
+  writeLines("REPORT1.MVN", data);
+  writeLines("REPORT2.MVN", code);
+  std::vector<rt::report::Document> printed;
+  rt::report::setPreviewer([&](const rt::report::Document& d) { printed.push_back(d); });
+  auto w = openViewer();
+  EXPECT_EQ(view(), expectedView(data, code));
+
+  w.press("?PrintSourceButton");
+  ASSERT_EQ(printed.size(), 1u);
+  // Indentation counts towards the 90 characters; blanks left at the end by the cut are dropped.
+  const std::vector<std::string> expected{
+      kStars.substr(0, 39) + "DATA DECLARATIONS" + kStars.substr(56, 34),
+      std::string(89, 'a'), ninety, ninety,
+      kStars.substr(0, 45) + "CODE" + kStars.substr(49, 41),
+      "  " + std::string(88, 'a'), std::string(85, 'c'),
+      kStars.substr(0, 90)};
+  EXPECT_EQ(detailTexts(printed[0]), expected);
+  w.press("?CloseViewSourceCodeWindow");
+  user.waitForClose("GENERATED REPORT SOURCE CODE");
+}
+
+TEST_F(SourceViewer, PrintingAgainGivesTheSameLinesWhileTheWindowStaysOpen) {
+  std::vector<rt::report::Document> printed;
+  rt::report::setPreviewer([&](const rt::report::Document& d) { printed.push_back(d); });
+  auto w = openViewer();
+  w.press("?PrintSourceButton");
+  w.press("?PrintSourceButton");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(int64_t(detailTexts(printed[0]).size()), lines + 3);
+  EXPECT_EQ(detailTexts(printed[1]), detailTexts(printed[0]));
+  EXPECT_TRUE(w.isOpen());
+  w.press("?CloseViewSourceCodeWindow");
+  user.waitForClose("GENERATED REPORT SOURCE CODE");
+}
+
 }  // namespace
 }  // namespace mvek
